The font service tests only ever work with one renamed font file under one made-up family. Nothing therefore shows what happens when several files are in play: two files that bring the same family, two families registered side by side, a preview that moves on to another file, a file outside the system's own folders next to one inside them, or a combo box filled from more than one folder with an unreadable file among the fonts. Registration is bookkeeping per file, and mistakes there leave fonts missing or lingering. Please cover these situations and keep the present checks.

The limit sits in the helper that makes the test font. `renamedFont` takes only the temporary folder, replaces the source name with the literal "Typhal Test" and always writes to "fonts/renamed.ttf". A test that calls it twice with the same folder names the same path twice, with the same bytes. So there is no way to hold two font files at once in one `TempDir`, and no way to have a second family at all.

That matters because `QtFontSystem` keeps account of files and families separately. Its header says that the families of added files are counted per file that brings them, and that each path is kept with the id Qt gave it. A count that is only ever raised to one and lowered to zero behaves exactly like a plain flag, so a test with a single file cannot tell the two apart.

Take two copies that both carry "Typhal Test". If withdrawing the first one dropped the family outright, documents using the second would silently fall back to another face. With the helper as it stands I cannot write that case. With two paths I can add both, withdraw the first, expect "Typhal Test" to resolve still, withdraw the second and expect some other name.

I give `renamedFont` two further parameters, the relative path and the family, and default them to "fonts/renamed.ttf" and "Typhal Test". The existing calls that pass only the folder then produce the same file as before, so the checks built on them keep their meaning. A second helper beside the first would repeat the byte replacement, which is the delicate part, and the two could drift apart.

The replacement works on raw bytes and must not move anything in the file, as the comment at the top of the function says. A free choice of family puts that at risk. "DejaVu Sans" has 11 characters and "DejaVuSans" has 10, so a new family has to have 11 characters including exactly one space. "Typhal Demo" fits, and its unspaced form "TyphalDemo" has 10. I derive the unspaced form with `std::erase` instead of asking for a third argument, because two names given separately could disagree.

The helper checks both lengths with `EXPECT_EQ`. The fatal `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a path. A family such as "Typhal Sample" has 13 characters, so it fails the first check with the name printed, before shifting the tables and producing a font that is refused for reasons otherwise hard to trace.

The first new test uses three files: two with "Typhal Test" and one with "Typhal Demo". It covers both the shared family and the independence of the two families. After both "Typhal Test" files are withdrawn, "Typhal Demo" must still resolve, and only withdrawing its own file ends that. Putting both into one test keeps the sequence realistic, since a wrong removal by path or by id would most likely show where several registrations overlap.

I ask for both names before adding anything. This proves that neither family is installed on the machine. It also matters for order: the header says that the database's families are read once, and I have not confirmed whether `addFontFile` triggers that reading itself. If the first reading happened after an application font was in place, the family might be taken for a system one. Asking first keeps the test clear of that question, which is not the one it is about.

For the system's own folders, the present lines show a file inside the given folder being accepted but not registered. I extend that test with "own/renamed.ttf", which carries "Typhal Demo" and lies outside the folder. The same `QtFontSystem` object must register it, so the folder list is shown to act on each path and not to turn registration off. The call that withdraws the inside file then has something to harm, and I check that "Typhal Demo" survives it. I withdraw the outside file before the `elsewhere` system is created, so nothing is left registered for the prefix check.

`CFontPreview` promises to withdraw its face when it is released or given another file. I add a test for the second half of that promise. One object reads a "Typhal Test" file and then a "Typhal Demo" file. After the second call `FullName()` must be "Typhal Demo", `Installed()` must be false, the first family must be gone and the second must resolve. If the release were missing, the old file would stay registered while the object lived, and perhaps longer, since it would then remember only the newer path.

The same test ends by handing the preview a path that names no file. The header states that this releases the previous font and changes nothing else, so "Typhal Demo" must stop resolving while the object still exists. I leave the object's other properties unchecked at that point, because the release is what concerns the font system.

For the combo box I add a separate test over two folders, so the existing count and texts for one folder stay as they are. "Typhal Test" goes into "fonts" and "Typhal Demo" into "more". The documented order is one folder after another, so the box must read "kept", "Typhal Test", "Typhal Demo". That is deliberately not alphabetical, so a sorted list would fail. Each folder holds only one readable font, because the order inside a folder is whatever the directory search returns and a test must not rely on it.

A plain text file named "not-a-font.ttf" sits next to the first font. The list has to go on past it, and `onSkipped` has to name it. I compare only the file name, as the exact spelling of the folder part depends on how the scan joins separators, and I do not pin the wording of the reason. Both readable fonts must also have their PostScript names recorded, "TyphalTest" and "TyphalDemo".

That test also lets the `ComboFontBox` go out of scope instead of calling `flush()`. Right after `FillFontList` the combo box must still hold one item, and after the scope closes it must hold three. This pins the batching and the flush on destruction together. All the new tests skip when the source font is absent, as they cannot make their copies without it, and the description at the top of the file now mentions the several copies and the preview's change of file.

@@ -4,9 +4,10 @@
  * whether the new name resolves. resolveFaceName returns the database's spelling for a known
  * family and some other name for an unknown one. addFontFile registers a file until removeFontFile
  * withdraws it, unless the file lies in one of the folders given to the constructor. CFontPreview
- * registers a file through the system for its own lifetime only, and FillFontList appends the
- * families of a folder to a combo box through ComboFontBox. Every test that needs the source font
- * skips when it is absent.
+ * registers a file through the system until it is released or given another file, and FillFontList
+ * appends the families of its folders to a combo box through ComboFontBox. Where several files are
+ * needed, the font is copied more than once, under the same new family or under another one. Every
+ * test that needs the source font skips when it is absent.
  */
 #include "app/qt_font_services.h"
 
@@ -26,9 +27,16 @@
 // is skipped.
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// DejaVu Sans renamed to a family no one has installed: every "DejaVu Sans" in the file,
-// in UTF-16 and in 8-bit text, becomes a name of the same length.
-std::filesystem::path renamedFont(const testing::TempDir& dir) {
+// DejaVu Sans renamed to a family no one has installed, written to `relative` inside the folder:
+// every "DejaVu Sans" in the file, in UTF-16 and in 8-bit text, becomes `family`. That name must
+// be as long as "DejaVu Sans" and hold one space, so that its unspaced form fits as well.
+std::filesystem::path renamedFont(const testing::TempDir& dir,
+                                  const std::string& relative = "fonts/renamed.ttf",
+                                  const std::string& family = "Typhal Test") {
+    std::string unspaced = family;
+    std::erase(unspaced, ' ');
+    EXPECT_EQ(family.size(), std::string("DejaVu Sans").size()) << family;
+    EXPECT_EQ(unspaced.size(), std::string("DejaVuSans").size()) << family;
     // The whole font is edited as raw bytes, and every replacement has the same length as the text
     // it replaces, so the size of the file and the offset of each byte stay unchanged.
     std::string bytes = testing::readFile(DejaVu);
@@ -47,14 +55,13 @@
     };
     // Each name is replaced both in the two-byte form and in the 8-bit form, since the file may
     // store it either way.
-    replaceAll(wide("DejaVu Sans"), wide("Typhal Test"));
-    replaceAll("DejaVu Sans", "Typhal Test");
+    replaceAll(wide("DejaVu Sans"), wide(family));
+    replaceAll("DejaVu Sans", family);
     // The spelling without a space is also replaced, which is where the renamed file's unspaced
-    // name "TyphalTest" comes from, as the last test checks through PostScriptNames.
-    replaceAll(wide("DejaVuSans"), wide("TyphalTest"));
-    replaceAll("DejaVuSans", "TyphalTest");
-    // The copy goes into a "fonts" subfolder, which other tests pass in as a folder of their own.
-    return dir.write("fonts/renamed.ttf", bytes);
+    // name ("TyphalTest") comes from, as the combo box tests check through PostScriptNames.
+    replaceAll(wide("DejaVuSans"), wide(unspaced));
+    replaceAll("DejaVuSans", unspaced);
+    return dir.write(relative, bytes);
 }
 
 TEST(QtFontSystem, ResolvesAddsAndWithdrawsFaces) {
@@ -80,6 +87,29 @@
     // fail.
     EXPECT_FALSE(system.addFontFile(notAFont.string()));
     system.removeFontFile(notAFont.string());  // nothing to withdraw: no harm
+}
+
+TEST(QtFontSystem, AFamilyStaysUntilItsLastFileIsWithdrawn) {
+    if (!std::filesystem::exists(DejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    testing::TempDir dir;
+    const std::string first = renamedFont(dir, "fonts/first.ttf").string();
+    const std::string second = renamedFont(dir, "fonts/second.ttf").string();
+    const std::string other = renamedFont(dir, "fonts/other.ttf", "Typhal Demo").string();
+    QtFontSystem system;
+    // Neither family is known before its files are added.
+    EXPECT_NE(system.resolveFaceName("Typhal Test"), "Typhal Test");
+    EXPECT_NE(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
+    for (const std::string& file : {first, second, other})
+        EXPECT_TRUE(system.addFontFile(file)) << file;
+    // Two files bring this family, so it outlives the first of them but not the second.
+    system.removeFontFile(first);
+    EXPECT_EQ(system.resolveFaceName("Typhal Test"), "Typhal Test");
+    system.removeFontFile(second);
+    EXPECT_NE(system.resolveFaceName("Typhal Test"), "Typhal Test");
+    // The other family depends on its own file alone.
+    EXPECT_EQ(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
+    system.removeFontFile(other);
+    EXPECT_NE(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
 }
 
 TEST(QtFontSystem, FilesInTheSystemsFontFoldersAreNotAddedAgain) {
@@ -93,7 +123,14 @@
     // to resolve on the next line.
     EXPECT_TRUE(system.addFontFile(renamed));  // available already, as far as it is concerned
     EXPECT_NE(system.resolveFaceName("Typhal Test"), "Typhal Test");  // and not registered
+    // The same system does register a file outside that folder, and withdrawing the one inside
+    // leaves it alone.
+    const std::string outside = renamedFont(dir, "own/renamed.ttf", "Typhal Demo").string();
+    EXPECT_TRUE(system.addFontFile(outside));
     system.removeFontFile(renamed);
+    EXPECT_EQ(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
+    system.removeFontFile(outside);
+    EXPECT_NE(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
     // "/font" is a string prefix of ".../fonts/renamed.ttf" but not a folder that holds it, so the
     // check must compare whole path parts and this file gets registered.
     QtFontSystem elsewhere({dir.str() + "/font"});  // a folder whose name is only a prefix
@@ -129,6 +166,26 @@
     EXPECT_EQ(installed.FaceName(), "DejaVu Sans");
 }
 
+TEST(QtFontSystem, TheReaderWithdrawsItsFontWhenGivenAnother) {
+    if (!std::filesystem::exists(DejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    testing::TempDir dir;
+    const std::string first = renamedFont(dir, "fonts/first.ttf").string();
+    const std::string second = renamedFont(dir, "fonts/second.ttf", "Typhal Demo").string();
+    QtFontSystem system;
+    fonts::CFontPreview font(system);
+    font.setFontFile(first);
+    EXPECT_EQ(system.resolveFaceName("Typhal Test"), "Typhal Test");
+    // The second file takes the place of the first, in the reader and in the system.
+    font.setFontFile(second);
+    EXPECT_EQ(font.FullName(), "Typhal Demo");
+    EXPECT_FALSE(font.Installed());
+    EXPECT_NE(system.resolveFaceName("Typhal Test"), "Typhal Test");
+    EXPECT_EQ(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
+    // A path that names no file still releases the font before it.
+    font.setFontFile(dir.str() + "/fonts/missing.ttf");
+    EXPECT_NE(system.resolveFaceName("Typhal Demo"), "Typhal Demo");
+}
+
 TEST(QtFontSystem, FillsAComboBoxFromTheStandardLocations) {
     const auto locations = qtFontLocations();
     // This check comes before the skip, so the list of standard locations is tested even without
@@ -158,5 +215,38 @@
     EXPECT_EQ(names.nameForEditor("Typhal Test"), "TyphalTest");
 }
 
+TEST(QtFontSystem, FillsAComboBoxFromSeveralFoldersInTheirOrder) {
+    if (!std::filesystem::exists(DejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    testing::TempDir dir;
+    // The folders' order is not the alphabet's, so a sorted list would be noticed.
+    renamedFont(dir, "fonts/renamed.ttf", "Typhal Test");
+    renamedFont(dir, "more/renamed.ttf", "Typhal Demo");
+    dir.write("fonts/not-a-font.ttf", "plain text");
+    const std::vector<std::string> folders{dir.str() + "/fonts", dir.str() + "/more"};
+    QComboBox combo;
+    combo.addItem("kept");
+    QtFontSystem system;
+    std::vector<std::string> skipped;
+    fonts::FontListEnvironment env;
+    env.fontSystem = &system;
+    env.onSkipped = [&](const std::string& path, const std::string&) {
+        skipped.push_back(std::filesystem::path(path).filename().string());
+    };
+    fonts::PostScriptNames names;
+    {
+        ComboFontBox box(combo);
+        fonts::FillFontList(box, folders, env, &names);
+        EXPECT_EQ(combo.count(), 1);  // the entries wait until the box is flushed or destroyed
+    }
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "kept");
+    EXPECT_EQ(combo.itemText(1), "Typhal Test");
+    EXPECT_EQ(combo.itemText(2), "Typhal Demo");
+    EXPECT_EQ(names.nameForEditor("Typhal Test"), "TyphalTest");
+    EXPECT_EQ(names.nameForEditor("Typhal Demo"), "TyphalDemo");
+    // The unreadable file is reported and does not end the list.
+    EXPECT_EQ(skipped, std::vector<std::string>{"not-a-font.ttf"});
+}
+
 }  // namespace
 }  // namespace typhalor::app
